The code behind the cup actions repeats itself. "Nouvelle coupe…", "Ouvrir une coupe…" and "Fermer la coupe" are each registered with a Ctrl shortcut and then given their tooltip in a separate statement, so a new cup action can easily be added without its tooltip. Remembering and forgetting a recent cup also each contain their own code for taking a path off the list.

Please have each of these two patterns written once. Nothing should change for the user: the same texts, object names, shortcuts, tooltips, menu order and recent list.

installCupFile registers three actions in the same way. Each one calls addFeatureAction with a text, an object name, a QKeySequence built from Qt::CTRL and one letter, and a lambda that captures host by reference. A second statement then calls setToolTip on the returned QAction. Only the text, the name, the letter, the tooltip and the function to run differ, yet the whole pattern is spelled out each time. The create and open pointers exist only so that setToolTip can be called on them.

The weakness is that the tooltip is a separate step. addFeatureAction has no tooltip parameter, so a fourth cup action copied from one of these blocks would compile and run without one, or could keep the tooltip of the block it was copied from. If the tooltip is a required argument of the call that makes the action, the compiler catches the omission.

The recent list has a smaller repetition of the same kind. rememberRecentCup and forgetRecentCup both read recentCups() into a local list and call removeAll with the absolute form of the path. The comment in forgetRecentCup already says that it has to match how rememberRecentCup stores the path, so the two functions are meant to agree on what taking a cup off the list means. I want that step to have one definition.

For the actions I add a file-local addCupAction that takes the host, the text, the object name, a Qt::Key, the tooltip and a plain function pointer of type void (*)(FeatureHost &). It builds the Ctrl sequence, passes addFeatureAction a lambda that calls the function with the host, sets the tooltip and returns the action. A function pointer is enough because newCup and openCup are already called with nothing but the host. Closing is the one handler written inline, so it becomes a small closeCup function that calls CupSession::of(host).close().

Adding a tooltip parameter to addFeatureAction itself would be the other obvious route. That function is declared in a shared header for every feature, though, and the Ctrl-plus-letter convention I am folding in belongs to these three cup actions only. A local wrapper keeps the change where the repetition is. I also considered a table of action descriptions and a loop, but the recent submenu has to sit between opening and closing, and the close action needs its pointer afterwards for setEnabled and the session's signals. Three explicit calls read better than a loop with exceptions.

The recent submenu stays as it is. It is a QAction carrying a QMenu, it has no shortcut, and it goes straight to host.addContextAction. Forcing it through addCupAction would need optional arguments that serve a single caller. The comment saying that it does not go through addFeatureAction remains true, since addCupAction still registers its actions there.

For the list I add recentCupsWithout, which takes the absolute path and returns the recent cups with that entry removed. I let the callers compute the absolute form because rememberRecentCup needs that same string again to prepend it. A helper that converted the path itself would make rememberRecentCup convert it twice. forgetRecentCup keeps its comment, now placed above the call that passes the absolute form. It also keeps a local list rather than nesting the call inside setValue, so the read is finished before the settings object used for writing is created, as it is today.

Take a stored list of /c/a.velmorin then /c/b.velmorin. Remembering /c/b.velmorin today reads both entries, removes the second, and prepends it, which gives /c/b.velmorin then /c/a.velmorin. With the helper, recentCupsWithout returns only /c/a.velmorin and the prepend gives the same order. Forgetting /c/b.velmorin leaves only /c/a.velmorin both before and after. Forgetting a path that is not on the list removes nothing in either form, and the trimming loop in rememberRecentCup still runs after the prepend against kRecentCups.

For the actions, "Ouvrir une coupe…" today gets Ctrl+O from QKeySequence(Qt::CTRL | Qt::Key_O) and its tooltip one statement later. With addCupAction it passes Qt::Key_O and the same tooltip text, and the helper builds the same sequence from the same modifier. The order of registration is unchanged: create, open, the recent submenu, then close, so the context menu keeps its order. The lambda still captures host by reference, so the lifetime requirement is what it was, and the host's guard still wraps each handler because addFeatureAction receives it as before.

No caller has to change, because the public functions keep their signatures and the new ones stay in the anonymous namespace. The existing tests already use recentCups and openCupFile, and they should hold unmodified. If I pin anything further, it is that actionNouvelleCoupe, actionOuvrirCoupe and actionFermerCoupe each have their Ctrl shortcut and tooltip, and that the close action starts disabled, since a mix-up of arguments between the three calls is the likeliest slip here.

@@ -112,6 +112,30 @@
     }
 }
 
+// The recent cups without the one stored as `absolute`, the others in their order.
+QStringList recentCupsWithout(const QString &absolute)
+{
+    QStringList cups = recentCups();
+    cups.removeAll(absolute);
+    return cups;
+}
+
+void closeCup(FeatureHost &host)
+{
+    CupSession::of(host).close();
+}
+
+// Adds one of the cup's actions to the host: Ctrl and `key` trigger it, `toolTip` explains it
+// and `run` does its work. The host is captured by reference, so it must outlive the action.
+QAction *addCupAction(FeatureHost &host, const QString &text, const QString &objectName,
+                      Qt::Key key, const QString &toolTip, void (*run)(FeatureHost &))
+{
+    QAction *action = addFeatureAction(host, text, objectName, QKeySequence(Qt::CTRL | key),
+                                       [&host, run] { run(host); });
+    action->setToolTip(toolTip);
+    return action;
+}
+
 } // namespace
 
 QStringList recentCups()
@@ -126,8 +150,7 @@
 void rememberRecentCup(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList cups = recentCups();
-    cups.removeAll(absolute);
+    QStringList cups = recentCupsWithout(absolute);
     cups.prepend(absolute);
     while (cups.size() > kRecentCups)
         cups.removeLast();
@@ -136,9 +159,8 @@
 
 void forgetRecentCup(const QString &path)
 {
-    QStringList cups = recentCups();
     // Removes the absolute form, matching how rememberRecentCup stored it.
-    cups.removeAll(QFileInfo(path).absoluteFilePath());
+    const QStringList cups = recentCupsWithout(QFileInfo(path).absoluteFilePath());
     settings().setValue(kRecentKey, cups);
 }
 
@@ -166,16 +188,14 @@
 
 void installCupFile(FeatureHost &host)
 {
-    QAction *create = addFeatureAction(
-        host, QStringLiteral("Nouvelle coupe…"), QStringLiteral("actionNouvelleCoupe"),
-        QKeySequence(Qt::CTRL | Qt::Key_N), [&host] { newCup(host); });
-    create->setToolTip(QStringLiteral("Crée un fichier de coupe avec les nombres et la liste "
-                                      "d'équipes actuels ; chaque changement s'y enregistre"));
-    QAction *open = addFeatureAction(
-        host, QStringLiteral("Ouvrir une coupe…"), QStringLiteral("actionOuvrirCoupe"),
-        QKeySequence(Qt::CTRL | Qt::Key_O), [&host] { openCup(host); });
-    open->setToolTip(QStringLiteral("Ouvre un fichier de coupe et remet la fenêtre comme elle "
-                                    "était"));
+    addCupAction(
+        host, QStringLiteral("Nouvelle coupe…"), QStringLiteral("actionNouvelleCoupe"), Qt::Key_N,
+        QStringLiteral("Crée un fichier de coupe avec les nombres et la liste "
+                       "d'équipes actuels ; chaque changement s'y enregistre"),
+        newCup);
+    addCupAction(
+        host, QStringLiteral("Ouvrir une coupe…"), QStringLiteral("actionOuvrirCoupe"), Qt::Key_O,
+        QStringLiteral("Ouvre un fichier de coupe et remet la fenêtre comme elle était"), openCup);
 
     auto *recent = new QAction(QStringLiteral("Coupes récentes"), host.hostWidget());
     recent->setObjectName(QStringLiteral("actionCoupesRecentes"));
@@ -188,10 +208,9 @@
     // so it has no shortcut.
     host.addContextAction(recent);
 
-    QAction *close = addFeatureAction(
-        host, QStringLiteral("Fermer la coupe"), QStringLiteral("actionFermerCoupe"),
-        QKeySequence(Qt::CTRL | Qt::Key_W), [&host] { CupSession::of(host).close(); });
-    close->setToolTip(QStringLiteral("Ferme le fichier de coupe ; la fenêtre garde ses nombres"));
+    QAction *close = addCupAction(
+        host, QStringLiteral("Fermer la coupe"), QStringLiteral("actionFermerCoupe"), Qt::Key_W,
+        QStringLiteral("Ferme le fichier de coupe ; la fenêtre garde ses nombres"), closeCup);
     CupSession &session = CupSession::of(host);
     // Starts disabled; after that it is enabled and disabled only by the session's opened and
     // closed signals.
